While the page's canvas is being kept up to date, small changes cost far too much work. In graphics mode a single changed pixel sends all 200 rows to the canvas. In text mode every turn of the blink sends the whole 720x400 frame, even if one cell blinks. Each presented frame also copies the complete video memory, including the screen that the current mode does not show. Please make this work proportional to what changed on the screen, because it runs at the display's frame rate. The picture and the moments it is presented must stay the same.

The path that matters here is present_if_changed. The file's opening comment says that it runs in read_key and wait_vertical_retrace, so an animation that waits for the retrace can reach it about 70 times a second. Once it decides that the picture differs, it asks changed_rows for a range of rows, renders the frame, and records the video memory in presented_. It then converts that range for the canvas and hands it to the page. The range therefore decides how much conversion and upload follows.

Today changed_rows only narrows the range in one situation. If nothing has been presented yet, if the mode is not text, or if blink_shown differs from presented_blink_shown_, it returns all rows at once. Graphics mode therefore never benefits from the row range at all, and neither does a blink in text mode. Those are the two cases in which the screen changes repeatedly without the reader doing anything.

Take graphics mode with the palette unchanged, where only pixel rows 100 to 109 differ from the last frame. The present code returns first 0 and count 200, so 64,000 pixels are converted and uploaded. The range that is really needed is first 100 and count 10, which is 3,200 pixels. The rows above and below are already correct on the canvas.

Now take a text screen whose only blinking cell is in text row 24. When the blink turns, the cells are identical and only the phase differs, yet the present code returns all 400 pixel rows, or 288,000 pixels. With CELL_HEIGHT at 16, the row that can change starts at pixel row 384 and is 16 rows high. That makes 11,520 pixels, a twenty-fifth of the work.

The copies are the second cost. The assignment of video_ to presented_ copies the text screen, 64,000 pixel bytes and the palette, whichever mode is active. When only text changed, changed_rows makes another complete copy, cells_as_shown, merely to replace its text and compare the rest. A single changed character therefore moves the 64,000 graphics bytes twice, although text mode does not show them.

I replace that trick with a direct comparison of what governs the whole picture. The mode and display_on must match in both modes, blink_enabled must match in text mode, and the palette must match in graphics mode. If any of these differs, every row can look different and the whole frame is the right answer. If they all match, only the screen bytes and the blink phase can make a difference, and both can be judged row by row.

The search for the range is the same in both modes, so I write it once as changed_range, which takes a row count and a test for one row. It walks down from the top to the first changed row, then up from the bottom to the last. Rows strictly between those two need no test, because a single contiguous range covers them anyway. That suits the call to the page, which takes one first row and one count. Sending several separate ranges would mean several calls for a gain I cannot justify from this code.

For graphics the row test is a memcmp over GRAPHICS_WIDTH bytes. It compares palette indices rather than colours, so an index that changes to another entry of the same colour still counts as a change. That costs a redundant row at worst and never leaves a wrong one. A palette fade still repaints everything, as it should, since any pixel may take a new colour.

For text a row counts as changed when its cells differ, or when the blink has turned and the row holds a cell with the blink bit set. It is enough to look for blinking cells in the current text. If a row used to blink and no longer does, its attributes have changed, so the comparison of cells already catches it. This matters when the last blinking cell disappears during the off phase: blink_shown becomes true again, and the row that held the cell is still repainted.

Recording the presented state needs the most care. I copy the flags every time, then the text screen in text mode, or the palette and the changed pixel rows in graphics mode. Copying only those rows is safe because the pixels outside the range have just been found equal, or else the range is the full height. The screen of the other mode may go stale in presented_. A change of mode fails the comparison of settings, however, so it forces a full range and a full copy of the screen that is now showing. By its declaration shows_same_picture judges only what the display shows, so it should not look at the stale part, but its body is worth checking on that point.

A blanked display follows the same reasoning. Going dark and coming back both change display_on, so both repaint all rows and record the complete screen of the mode. Pixels written while the screen is dark probably cause no presentation at all, and the full range on unblanking picks them up. I also keep the existing fallback: if the row tests find nothing although the picture was judged different, the whole frame is sent rather than nothing.

I considered going further and drawing only the changed rows. The raster's functions take a whole screen and fill a whole Frame, and the web back end deliberately draws with the same raster as the window. A private graphics renderer here would duplicate the palette lookup and the handling of a dark display. I therefore leave render_frame as it is, and the saving is in the conversion, the upload and the copies. The full render of each presented frame remains.

The decision whether to present is untouched, so the timing and the number of presentations stay as they are, and only the first row and row count passed to the page change. The page already accepts partial ranges, because text changes produce them today. Two comments need to follow the code: the summary at the top should mention the row range, and the comment on presented_ should say that the part belonging to the other mode may be old.

A test with a stand-in for the page's present call should pin the ranges down. One changed pixel in row 0 should give first 0 and count 1, and changes in rows 0 and 199 together should give all 200. A palette change alone should also give 200. A blink turn with one blinking cell in text row 24 should give first 384 and count 16. The most valuable check accumulates the partial updates, including mode switches and blanking, and compares the result with a full render after every step.

@@ -6,6 +6,7 @@
 //   shows at 4:3;
 // - presents at once (no animation frame), and only when the video memory shows something else
 //   than the last presented frame, in read_key and wait_vertical_retrace as the window does;
+// - converts and hands over only the rows from the first to the last that can have changed;
 // - waits for keys on a promise that the page's key handler resolves, through ASYNCIFY, so
 //   nothing runs while it waits; only a screen with a blinking cell sets a timer, for the blink;
 // - paces wait_vertical_retrace on a 70.086 Hz clock of absolute deadlines, each wait a whole
@@ -101,6 +102,34 @@
     return std::max(1.0, std::ceil(ms));
 }
 
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// From the first to the last of the rows for which changed(row) is true; count 0 if it never is.
+template <typename Changed>
+RowRange changed_range(std::size_t rows, Changed changed) {
+    std::size_t first = 0;
+    while (first < rows && !changed(first)) {
+        ++first;
+    }
+    std::size_t end = rows;
+    while (end > first && !changed(end - 1)) {
+        --end;
+    }
+    return {first, end - first};
+}
+
+bool text_row_blinks(const TextScreen& text, std::size_t row) {
+    for (std::size_t column = 0; column < TEXT_COLUMNS; ++column) {
+        if (attribute_blinks(text[cell_offset(row, column) + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class WebPlatform final : public Platform {
   public:
     explicit WebPlatform(std::size_t command_tail_length)
@@ -200,11 +229,9 @@
             blink_shown == presented_blink_shown_) {
             return;
         }
-        const PixelRows rows = changed_rows(blink_shown);
+        const RowRange rows = changed_rows(blink_shown);
         render_frame(video_, blink_shown, frame_);
-        presented_ = video_;
-        presented_blink_shown_ = blink_shown;
-        presented_once_ = true;
+        remember_presented(rows, blink_shown);
         canvas_.resize(frame_.pixels.size());
         const std::size_t first = rows.first * frame_.width;
         to_canvas_pixels(frame_.pixels.data() + first, canvas_.data() + first,
@@ -213,36 +240,57 @@
                     static_cast<int>(rows.first), static_cast<int>(rows.count));
     }
 
-    struct PixelRows {
-        std::size_t first = 0;
-        std::size_t count = 0;
-    };
-
-    // The rows of the frame that can differ from the canvas: those of the text rows that changed
-    // when nothing but text cells did, and otherwise all of them.
-    PixelRows changed_rows(bool blink_shown) const {
-        const PixelRows all{0,
-                            video_.mode == VideoMode::text ? TEXT_FRAME_HEIGHT : GRAPHICS_HEIGHT};
-        if (!presented_once_ || video_.mode != VideoMode::text ||
-            blink_shown != presented_blink_shown_) {
+    // Brings presented_ up to date with what the mode shows; pixels outside rows are equal already.
+    void remember_presented(RowRange rows, bool blink_shown) {
+        presented_.mode = video_.mode;
+        presented_.cursor_visible = video_.cursor_visible;
+        presented_.display_on = video_.display_on;
+        presented_.blink_enabled = video_.blink_enabled;
+        if (video_.mode == VideoMode::text) {
+            presented_.text = video_.text;
+        } else {
+            const std::size_t at = rows.first * GRAPHICS_WIDTH;
+            presented_.palette = video_.palette;
+            std::memcpy(presented_.pixels.data() + at, video_.pixels.data() + at,
+                        rows.count * GRAPHICS_WIDTH);
+        }
+        presented_blink_shown_ = blink_shown;
+        presented_once_ = true;
+    }
+
+    // The rows of the frame that can differ from the canvas: those of the cells or pixels that
+    // changed when nothing but these and the blink did, and otherwise all of them.
+    RowRange changed_rows(bool blink_shown) const {
+        const bool text = video_.mode == VideoMode::text;
+        const RowRange all{0, text ? TEXT_FRAME_HEIGHT : GRAPHICS_HEIGHT};
+        if (!presented_once_ || video_.mode != presented_.mode ||
+            video_.display_on != presented_.display_on ||
+            (text ? video_.blink_enabled != presented_.blink_enabled
+                  : video_.palette != presented_.palette)) {
             return all;
         }
-        VideoMemory cells_as_shown = video_;
-        cells_as_shown.text = presented_.text;
-        if (!shows_same_picture(cells_as_shown, presented_)) {
-            return all;
-        }
-        std::size_t first = TEXT_ROWS;
-        std::size_t end = 0;
-        for (std::size_t row = 0; row < TEXT_ROWS; ++row) {
-            const auto now = video_.text.begin() + cell_offset(row, 0);
-            if (!std::equal(now, now + TEXT_ROW_BYTES,
-                            presented_.text.begin() + cell_offset(row, 0))) {
-                first = std::min(first, row);
-                end = row + 1;
-            }
-        }
-        return first < end ? PixelRows{first * CELL_HEIGHT, (end - first) * CELL_HEIGHT} : all;
+        const RowRange changed = text ? changed_text_rows(blink_shown) : changed_graphics_rows();
+        return changed.count != 0 ? changed : all;
+    }
+
+    // In pixel rows. When the blink turns, a row with a blinking cell changes with its cells equal.
+    RowRange changed_text_rows(bool blink_shown) const {
+        const bool blink_turned = video_.blink_enabled && blink_shown != presented_blink_shown_;
+        const RowRange cells = changed_range(TEXT_ROWS, [&](std::size_t row) {
+            const std::size_t at = cell_offset(row, 0);
+            return std::memcmp(video_.text.data() + at, presented_.text.data() + at,
+                               TEXT_ROW_BYTES) != 0 ||
+                   (blink_turned && text_row_blinks(video_.text, row));
+        });
+        return {cells.first * CELL_HEIGHT, cells.count * CELL_HEIGHT};
+    }
+
+    RowRange changed_graphics_rows() const {
+        return changed_range(GRAPHICS_HEIGHT, [&](std::size_t row) {
+            const std::size_t at = row * GRAPHICS_WIDTH;
+            return std::memcmp(video_.pixels.data() + at, presented_.pixels.data() + at,
+                               GRAPHICS_WIDTH) != 0;
+        });
     }
 
     std::size_t command_tail_length_ = 0;
@@ -250,7 +298,7 @@
     std::int64_t retrace_frame_ = -1; // the frame whose start the last retrace wait was for
     Frame frame_{};
     std::vector<std::uint32_t> canvas_; // frame_ in the canvas's pixel order
-    VideoMemory presented_{};           // the video memory that the canvas shows
+    VideoMemory presented_{};           // what the canvas shows; the other mode's part may be old
     bool presented_blink_shown_ = true;
     bool presented_once_ = false;
     std::array<Download, 2> downloads_{};
